In the publish command tests, the script that answers dialogs stops looking once its last step is used. If a command then shows one more folder question or message box, nobody answers it. The modal loop keeps waiting and the whole test program hangs, without saying which dialog was in the way. Such a surplus dialog should be cancelled so that the command returns, and the script's completion check should fail and quote the dialog's text. When steps are left over, the check should say how many. Cover both situations with a test.

DialogScript drives the modal dialogs of a publish command from a timer that is started with 50 milliseconds. On each tick answer() takes the front step and runs it on the dialog it found. The first thing answer() does, however, is return when Steps is empty. From then on the timer still ticks, but it does nothing.

That early return is the cause of the problem. ShowModal returns only when something ends the dialog, and in a test only the script does that. Suppose a change in the publishing code asks one question more than the script foresees. The command never returns, the line that checks done() is never reached, and the test program stands still. The fault is real, but it shows up as a hang without a message, which is the least helpful way for a test to fail. The shared dialog helper showModalAnd already guards against this by ending a dialog that stays open after ten seconds, so the script is the odd one out.

I want the script to keep looking after its last step. If it finds a dialog then, it notes the dialog's title and its static texts and ends the dialog with wxID_CANCEL. Cancel is the right answer for a surplus dialog because it is the one that does least: a folder question or an overwrite question that is cancelled should end the run instead of writing more files. A plain closing message simply goes away, whatever value it returns.

A time limit like the one in showModalAnd would be the other way. I decide against it because the script knows more than a clock does. With no step left, the next dialog is already wrong at the first tick that sees it, so there is no reason to wait ten seconds. A limit would also fail a publish that is merely slow. Ending the surplus dialog directly, instead of clicking a button in it, matters too, because a box with only an OK button has no Cancel button to click.

The result has to reach the test. Calling ADD_FAILURE inside the timer handler would work, but then the behaviour could not be tested without a failing test. I prefer to record the surplus dialogs in a member and let done() report them. Today done() returns a bool that only says whether Steps is empty. If it returns a testing::AssertionResult, it still works inside EXPECT_TRUE and EXPECT_FALSE, and a failure carries its own explanation. The checks that pass script.done() to EXPECT_TRUE can therefore stay as they are.

The two failures cannot occur together. A surplus dialog is recorded only when Steps is empty, and nothing puts steps back. So done() can look at the recorded dialogs first and at the remaining steps second, and the message is never misleading. Each recorded dialog starts with a line break, so the record is not empty even for a dialog that has neither a title nor a text.

Take a script with the single step press(5100) and two message boxes, "Expected" and then "Surplus", each with only an OK button. Under the present code the first box is answered with 5100 and Steps becomes empty. The second box is never answered, because answer() returns at once, and its ShowModal does not come back. Under the new code the first box still returns 5100 and done() succeeds at that point. The second box is ended with 5101, and done() then fails with a message that contains "Surplus".

Now take two press(5100) steps and one box. Today done() is false here as well, but all that EXPECT_TRUE can print is that the value was false. The new result says that 1 step of the script found no dialog, which points straight at a question the command no longer asks.

One side effect is useful. When a step clicks a button that the dialog does not have, dialogtest::click reports the failure and leaves the dialog open. Once the steps have run out, that dialog is cancelled as well, so the test ends. The text of a surplus message box still goes into Messages, since the texts are collected before the script checks whether a step remains. That is harmless, because done() has failed by then. The script probably passes over modal dialogs of other kinds, and I leave that as it is, so the class comment should promise the cancelling only for the folder question and the message box.

The test should show real boxes instead of running a publish, so that it depends on nothing but the script and the message box. It should pin the value each ShowModal returns, because 5101 from a box with only an OK button can come only from the script. It should also pin that the failure names the surplus box and not the answered one, and that one unused step is counted as 1. The test needs the toolkit, so it has to start with wxtest::ensureGui().

@@ -76,7 +76,9 @@
 }
 
 // Answers the dialogs the command shows, in order, each by a step of the
-// script; the texts of the message boxes are kept.
+// script; the texts of the message boxes are kept. A folder question or a
+// message box that comes after the last step is cancelled, so that the
+// command returns instead of waiting for a user, and done() reports it.
 class DialogScript
 {
 public:
@@ -86,14 +88,21 @@
         Timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { answer(); });
         Timer.Start(50);
     }
-    bool done() const { return Steps.empty(); }
+    // Success when each step answered a dialog and no dialog was left without
+    // a step; the failure says what was left over.
+    ::testing::AssertionResult done() const
+    {
+        if (!Unexpected.empty())
+            return ::testing::AssertionFailure() << "no step of the script was left for:" << Unexpected;
+        if (!Steps.empty())
+            return ::testing::AssertionFailure() << Steps.size() << " step(s) of the script found no dialog";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Messages;
 
 private:
     void answer()
     {
-        if (Steps.empty())
-            return;
         for (wxWindow* window : wxTopLevelWindows)
         {
             auto* dialog = dynamic_cast<wxDialog*>(window);
@@ -104,6 +113,14 @@
             if (dynamic_cast<CustomButtonMsgBoxDialog*>(dialog))
                 for (wxStaticText* text : dialogtest::childrenOf<wxStaticText>(*dialog))
                     Messages.push_back(text->GetLabel().utf8_string());
+            if (Steps.empty())
+            {
+                Unexpected += "\n" + dialog->GetTitle().utf8_string();
+                for (wxStaticText* text : dialogtest::childrenOf<wxStaticText>(*dialog))
+                    Unexpected += ": " + text->GetLabel().utf8_string();
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
             Step step = Steps.front();
             Steps.pop_front();
             step(*dialog);
@@ -112,6 +129,8 @@
     }
 
     std::deque<Step> Steps;
+    // Title and texts of the dialogs no step was left for, a line each.
+    std::string Unexpected;
     wxTimer Timer;
 };
 
@@ -126,6 +145,34 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// A message box after the last step is cancelled and named; a step that found
+// no dialog is counted.
+TEST(PublishDialogScript, ReportsADialogWithoutAStepAndAStepWithoutADialog)
+{
+    ASSERT_TRUE(wxtest::ensureGui());
+    const auto showBox = [](const char16_t* message)
+    {
+        CustomButtonMsgBoxDialog box(nullptr, message, u"", CustomButtonMsgBoxDialog::ButtonOk, nullptr, nullptr);
+        return box.ShowModal();
+    };
+    {
+        DialogScript script({press(5100)});
+        EXPECT_EQ(showBox(u"Expected"), 5100);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(showBox(u"Surplus"), 5101);
+        EXPECT_FALSE(script.done());
+        const std::string problem = script.done().message();
+        EXPECT_NE(problem.find("Surplus"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("Expected"), std::string::npos) << problem;
+    }
+    {
+        DialogScript script({press(5100), press(5100)});
+        EXPECT_EQ(showBox(u"Expected"), 5100);
+        EXPECT_FALSE(script.done());
+        EXPECT_EQ(std::string(script.done().message()), "1 step(s) of the script found no dialog");
+    }
 }
 
 // A first publish writes the site and says where; the same folder again
